The fleet tests spell out the same two checks in two places each: that a controller's bootloader started exactly once, and that a bad run is refused with status 2, empty standard output and its reason in the first line of standard error. The copies can drift apart, and they bury what each test is about. State each check once and use it wherever it applies, with every expectation kept. A refusal that prints nothing on standard error must still fail, but it should no longer stop the remaining bad-input cases or the no-traffic check from running.

Two checks are written out twice in these tests. The test that reads targets from a file and the test that resolves host names both fetch `request_log("ft35")`, count the lines starting with "bootloader started" through a lambda, and compare the count with 1. The unresolvable-name run and the bad-input loop both check for a refusal: status 2, empty `out`, non-empty `err`, and a reason found in the first line of `err`. The copies agree today, but nothing keeps them in agreement.

I want one function for each of the two questions. `bootloader_starts` takes a controller name and returns the count, so a test reads as `EXPECT_EQ(bootloader_starts("ft35"), 1)`. `expect_refused` takes a `CommandResult` and the expected reason and makes the four refusal checks. The comments that explain status 2 and the first-line rule belong with that function, because they hold for both of its uses.

I considered a more general helper that counts the lines starting with any given text. Both callers would then still have to fetch the log and repeat the "bootloader started" text, and that text is the part most worth having in one place. Likewise, a function returning a bool for the refusal would lose the separate messages: a wrong status prints both streams today, unexpected output prints `out`, and a wrong reason prints `err`. Keeping the gtest macros inside a void function preserves all of that.

The one change in behaviour comes from `ASSERT_FALSE(r.err.empty())`. In the loop it returns from the test body, so a single silent refusal skips the later cases and the `expect_no_traffic()` call after the loop. Inside `expect_refused` it returns from that function only. The failure is still recorded and the test still fails, while `front()` is still never called on the lines of an empty text. The unresolvable-name test gains in the same way, since its own `expect_no_traffic()` now runs even when standard error is empty. I see this as an improvement, because the cases do not depend on each other.

Take either of the loop's two cases whose reason is "--jobs". If the run ends with status 2, an empty `out` and a first error line containing "--jobs", both the present lines and the new ones pass. If the run ended with status 2 and an empty `err` instead, the present lines would record one failure and leave the test. The new lines record the same failure and go on to the next case. A status of 1 fails the status check in both forms, with `out` and `err` in the message.

For the count, suppose the log of ft35 holds one line starting with "bootloader started" among other lines. Both forms give 1 and pass. If the duplicate entry in the list caused a second flash, the log would probably hold two such lines, and both forms would compare 2 with 1 and fail. `request_log` returns its lines by value, so the function keeps them in a local before counting. A power cycle leaves an empty log, so the count covers the time since the last one, and I say so in the comment.

Moving the macros has a cost: gtest now reports the line inside `expect_refused` rather than the line in the test. The loop already uses `SCOPED_TRACE(c.reason)` to tell its cases apart, so I move that trace into the function as well. Each failure then names its expected reason, and the unresolvable-name check gets the same trace, which it lacks today. In the loop, the result of `flash(options)` can be passed directly, because nothing else there uses it.

No new test is needed, since the existing ones are what exercise both functions. What has to stay pinned is the exact count of 1 for ft35 in both tests, and the full reason text in each refusal, such as "unresolvable.txt:2: cannot resolve 'nowhere.lab.test'". Both remain as literal values or case data in the tests themselves, so a reader still sees there what is expected.

@@ -45,6 +45,24 @@
 // gives false.
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// How often the bootloader of the controller `name` started since its last power cycle.
+std::ptrdiff_t bootloader_starts(const std::string& name) {
+    const auto log = request_log(name);
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.starts_with("bootloader started"); });
+}
+
+// The run was refused before any flashing: status 2, unlike the 1 of a run with failures, and
+// nothing on standard output. A failure here does not end the calling test.
+void expect_refused(const CommandResult& r, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The reason is the first line (option errors add the usual hint to --help).
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_NE(lines_of(r.err).front().find(reason), std::string::npos) << r.err;
 }
 
 // The JSON Lines of a run, each parsed.
@@ -282,11 +300,8 @@
     EXPECT_EQ(from_file.status, 0) << from_file.out << from_file.err;
     ASSERT_FALSE(from_file.out.empty());
     EXPECT_EQ(lines_of(from_file.out).back(), "2 flashed, 0 skipped, 0 failed");
-    const auto ft35_log = request_log("ft35");
     // Exactly one bootloader start shows the duplicate ft35 was flashed once.
-    EXPECT_EQ(std::count_if(ft35_log.begin(), ft35_log.end(),
-                            [](const std::string& l) { return l.starts_with("bootloader started"); }),
-              1);
+    EXPECT_EQ(bootloader_starts("ft35"), 1);
 
     // The array `discovery --json` prints, handed in on standard input.
     json discovered = json::array();
@@ -329,23 +344,14 @@
     EXPECT_EQ(results[0]["host_name"], "hall-a.lab.test");
     EXPECT_EQ(results[1]["ip_address"], address_of("ft40"));
     EXPECT_EQ(results[1]["host_name"], "annex.lab.test");
-    const auto ft35_log = request_log("ft35");
-    EXPECT_EQ(std::count_if(ft35_log.begin(), ft35_log.end(),
-                            [](const std::string& l) { return l.starts_with("bootloader started"); }),
-              1);
+    EXPECT_EQ(bootloader_starts("ft35"), 1);
 
     // A name that does not resolve stops the run before anything is sent.
     for (const auto& name : FLEET) ASSERT_EQ(vx::lab::power_cycle(name).status, 0);
     const auto unresolvable = text_file("unresolvable.txt", "annex.lab.test\nnowhere.lab.test\n");
     // No --json here; the refusal must still leave standard output empty.
     const auto refused = vx::lab::vxtools_with_hosts(hosts, {"flash", "-f", file.string(), "--targets", unresolvable.string()});
-    // Status 2 is a refusal before any flashing, unlike the 1 of a run with failures.
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
-    ASSERT_FALSE(refused.err.empty());
-    EXPECT_NE(lines_of(refused.err).front().find("unresolvable.txt:2: cannot resolve 'nowhere.lab.test'"),
-              std::string::npos)
-        << refused.err;
+    expect_refused(refused, "unresolvable.txt:2: cannot resolve 'nowhere.lab.test'");
     expect_no_traffic();
 }
 
@@ -408,14 +414,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> options = {"-f", file.string()};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const auto r = flash(options);
-        SCOPED_TRACE(c.reason);
-        // Every case must end as a refusal with nothing on standard output.
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // The reason is the first line (option errors add the usual hint to --help).
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_NE(lines_of(r.err).front().find(c.reason), std::string::npos) << r.err;
+        expect_refused(flash(options), c.reason);
     }
     // Checked once after all cases, since none of them should have reached a controller.
     expect_no_traffic();
